When a tick of either peer in a TPeerPair throws, or the condition given to RunUntil throws while it is being polled, the exception leaves a timer slot and enters Qt's event loop. Qt does not support that, so the likely result is that the whole test program aborts and the remaining tests are lost. Such an exception should instead come out of RunUntil as the same exception, so that the one test fails with its real message. A failure that no wait has picked up must not surface in a later test once its pair is gone. Waits where nothing throws should return what they do today.

RunUntil waits by running a local QEventLoop and asking `done` from a lambda connected to the `poll` timer's `timeout` signal. The peers move in the same way: `TickBoth` runs from the 1 ms ticker while an event loop is running. In both cases test or game code executes inside a slot that Qt has called, with Qt's own dispatch code between it and the test that is waiting.

That matters as soon as something throws. `TickBoth` calls `TickPeer` for the host and then for the guest with nothing around the calls, and the poll lambda calls `done()` equally bare. Qt documents that an exception must not leave a slot it invokes, and its event dispatch does not promise to unwind cleanly. Depending on the platform's dispatcher, the process most likely ends in `std::terminate`. The code under test can throw, because the crypto helpers report an unusable OpenSSL or missing randomness with `std::runtime_error`. A condition can throw too, for instance by indexing a container with `at`.

There is also an inconsistency inside RunUntil itself. The first `done()` runs before the loop exists, so an exception from it reaches the test normally. The same exception from a later poll goes through Qt instead. Whether a test gets a readable failure therefore depends on which call happened to throw.

The remedy is to catch at the slot boundary, keep the exception as a `std::exception_ptr`, leave the loop, and rethrow from RunUntil after `loop.exec()` has returned. The original type and message survive, and the stack between the throw and the test no longer contains Qt frames. Turning the failure into a `false` return would be simpler, but RunUntil already uses `false` for a missed deadline, so the two causes would look alike and the message would be lost.

The condition's exception is easy to hold, because the poll lambda captures RunUntil's locals by reference. A local `conditionFailure` is enough. The tick's exception is harder: `TickBoth` belongs to one pair, while RunUntil is a static function that knows no pair. Passing the pair in would change a signature that the tests use everywhere, and a new member would change the class. I keep the tick's failure in the file's unnamed namespace, which both functions can reach.

Shared state of that kind needs an owner, otherwise it leaks between tests. If a pair is driven by an event loop other than RunUntil's, its failure may never be collected, and an unrelated test would receive it later. The stored failure therefore records which pair it came from, and `~TPeerPair` drops it when it is that pair's own. A second pair alive at the same time does not wipe the first one's failure by being destroyed.

While a failure is waiting, `TickBoth` returns at once. This keeps the first exception, which is the one closest to the cause, and avoids driving a session whose last tick was cut short. I prefer this to stopping the ticker for good, because a test may expect the exception and then carry on with the same pair. Once RunUntil has passed the failure on, the stored value is empty and ticking resumes.

Take a concrete case: a condition that returns false twice and throws `std::out_of_range` on its third call, with `ms` at 5000. Today the first call is the direct one and returns false, the second comes from a poll, and the third throws inside the timer slot into Qt. With the new code the third call is caught, `held` stays false, the loop quits, and RunUntil throws that same `std::out_of_range` to the test without waiting for the 5000 ms to pass.

For a tick, suppose the host's `TickPeer` throws `std::runtime_error`. Today it leaves `TickBoth` directly and the guest is not reached. Afterwards the guest is still skipped on that call, but the exception is stored, the next poll sees it before asking `done`, and RunUntil throws it. If nothing throws, the poll performs the same test of `held` and `clock.elapsed() > ms` as before, so a condition that holds still gives true and one that misses its deadline still gives false.

Two orderings need a decision. A tick may fail in the same pass of the event loop in which the condition has just become true. RunUntil then throws rather than returning true, because a broken session should not be hidden by a lucky poll. If both a tick and the condition have failed, the tick's exception is thrown first, since a condition that reads a half-ticked session is more likely the consequence than the cause.

RunUntil also looks for a waiting failure on entry, before the first `done()`. This covers a failure that was stored while some other event loop was running and whose pair is still alive. The poll timer is stopped whenever the loop is told to quit, so the condition is not asked again after its outcome is settled. That fits the existing remark that `done` may consume what it waits for.

The scope is the pair's ticks and the polled condition. Handlers that a test connects to socket or session signals run in other slots, and guarding those would have to happen where they are connected. Tests worth having are a condition that throws only on a later poll, checked with `EXPECT_THROW` on RunUntil, and a following RunUntil with an ordinary condition that still works. A tick failure could be provoked by a handler that throws from a signal emitted during a tick, provided the session lets it through, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <exception>
+#include <utility>
 
 #include "game/turn_flow.h"
 
@@ -29,6 +32,22 @@
 
 namespace {
 
+// What a tick threw, kept until RunUntil hands it to the test: an exception must not leave a slot
+// for Qt's event loop.
+struct TTickFailure {
+    const TPeerPair* From = nullptr; // the pair whose tick threw
+    std::exception_ptr What;         // null: no failure waits
+};
+
+TTickFailure tickFailure;
+
+// Throws the failure that waits, if there is one, and forgets it, so that it is thrown once.
+void RethrowTickFailure() {
+    if (tickFailure.What) {
+        std::rethrow_exception(std::exchange(tickFailure, {}).What);
+    }
+}
+
 // A peer with no session yet, such as the guest before Join, is skipped.
 void TickPeer(TTestPeer& peer) {
     if (!peer.Session) {
@@ -45,7 +64,8 @@
 } // namespace
 
 // Port 0 lets the system pick a free loopback port; a failed host throws with the channel's error.
-// The 1 ms ticker drives both peers only while an event loop runs, as in RunUntil.
+// The 1 ms ticker drives both peers only while an event loop runs, as in RunUntil, which also
+// throws what a tick threw.
 TPeerPair::TPeerPair(TNetTerms terms, uint8_t hostLevel, uint8_t guestLevel, TNetLimits limits) {
     TestApplication();
     QString error;
@@ -64,6 +84,10 @@
 
 TPeerPair::~TPeerPair() {
     ticker_.stop();
+    // A failure no wait has picked up goes with its pair, not to the next test.
+    if (tickFailure.From == this) {
+        tickFailure = {};
+    }
 }
 
 std::string TPeerPair::Code() const {
@@ -76,13 +100,24 @@
 }
 
 void TPeerPair::TickBoth() {
-    TickPeer(host_);
-    TickPeer(guest_);
+    // Nothing ticks while a failure waits: the first one is the one to report.
+    if (tickFailure.What) {
+        return;
+    }
+    try {
+        TickPeer(host_);
+        TickPeer(guest_);
+    } catch (...) {
+        tickFailure = {this, std::current_exception()};
+    }
 }
 
 // A condition already true returns without entering the loop; otherwise it is polled every 2 ms
-// until it holds or `ms` has passed.
+// until it holds or `ms` has passed. What a tick or `done` throws meanwhile ends the wait and is
+// thrown from here, once the loop has been left.
 bool TPeerPair::RunUntil(const std::function<bool()>& done, int ms) {
+    // A tick may have failed under another event loop before this wait.
+    RethrowTickFailure();
     // `done` is asked once a poll and its answer kept: it may read what it waits for.
     bool held = done();
     if (held) {
@@ -93,14 +128,29 @@
     QElapsedTimer clock;
     clock.start();
     poll.setInterval(2);
+    std::exception_ptr conditionFailure;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        held = done();
-        if (held || clock.elapsed() > ms) {
+        // After a failed tick the condition is not asked: the sessions may be half way.
+        if (!tickFailure.What) {
+            try {
+                held = done();
+            } catch (...) {
+                conditionFailure = std::current_exception();
+            }
+        }
+        if (held || tickFailure.What || conditionFailure || clock.elapsed() > ms) {
+            // The outcome is settled: `done` is not asked again.
+            poll.stop();
             loop.quit();
         }
     });
     poll.start();
     loop.exec();
+    // The tick's failure first: it is the likelier cause when both have failed.
+    RethrowTickFailure();
+    if (conditionFailure) {
+        std::rethrow_exception(conditionFailure);
+    }
     return held;
 }
 
